The one-click animation tests leave much of the timing contract unchecked. The chaining test uses steps that all last 5000 ms, so a step placed wrongly after a shorter or odd narration goes unnoticed. The functions that fit a subtitle to its speech and set an action's span have no direct checks. Nor do generation without a speech service, generation from prefetched lengths, and a stopped prefetch. Please cover these, and tighten the neighbouring checks on custom templates, stored steps, element id lists and prefetch progress. Existing expectations must stay at least as strict, and the program itself must not change.

The chaining test generates three steps and compares the subtitle of each with "0-5000", "5000-10000" and "10000-15000". It also checks that the twinkle ends together with the subtitle. None of the three steps has a narration, so they all have the same even length. The subtitle end, the twinkle end and a fixed multiple of 5000 are then the same number. A generator that took its next start from the wrong one of these would still pass.

The fade is also unchecked in that loop. A fade that stayed at the beginning of the time line while its subtitle moved would go unnoticed, because only a[1] and the end of a[2] are read. I therefore compare the spans of the whole group in list order. For the second step the expected text is "5000-7500,5000-10000,7500-10000". This contains the old subtitle check, so nothing is loosened, and the comparison of the two end times stays where it is.

Comparing a whole group needs a small fixture function, memberSpans, which joins what span() returns for the members. The alternative is three separate comparisons per step, but with four steps that becomes twelve lines in which the relation between the actions is hard to see. A joined string shows the fade, the subtitle and the twinkle side by side, and a failure prints all of them.

For unequal steps I choose lengths that separate the candidates for the next start. Step "a" has 1200 ms, "b" has 801 ms, "c" has no narration and "d" has 600 ms. Step "b" starts at 1200, and half of 801 in whole milliseconds is 400. Its fade is therefore 1200-1600, its twinkle 1600-2000 and its subtitle 1200-2001. Step "c" has to start at 2001, the latest end, and not at 2000.

With these inputs "c" gives "2001-4501,2001-7001,4501-7001", and "d" runs until 7601, which is also what totalDuration() should return. The present chaining inputs cannot tell 2000 from 2001, because their halves add up exactly to 5000. The odd length in the middle of the sequence is the important part: at the end of the list it would influence no later step.

The case without an installed speech service deserves its own test. The declaration of speechServiceNarration promises 0 in that situation, and a user without a configured engine should still get an animation. I first check that the service answers 1200 for "a", then remove it and expect 0. Two generated steps then fall back to 5000 ms each. The fake service sets the instance to null in its destructor anyway, so nothing has to be restored.

In the test of custom templates, the group without a subtitle is checked for three members, but only its first action is compared with "7300-9300". The comment at the template speaks about a fade and a twinkle, so the twinkle should be compared too. All three actions start at 0 in the template and last 2000 ms, so each of them has to be 7300-9300 once the offset is added.

fitSubtitleToSpeech and setActionTimeSpan are public functions with precise contracts, and a failure inside a generated group does not say which of them is wrong. For the first I use a subtitle over 0-700. A text without narration must change the content and leave 0-700, while a text of 1230 ms must give 0-1230. The length of 700 is deliberate, because with 5000 I could not tell the subtitle's own length from a default. A fade at 300-2300 must be left alone.

For setActionTimeSpan I give a fade three key frames with different transparencies, 10, 40 and 90. After a span of 350 ms from 2000 there must be two key frames, with 10 at the start and 90 at the end. This shows that the outer key frames are copied and the middle one is gone. A duration of 0 must still give 2000-2001, and a plain action without key frames gets two empty ones. These actions are not registered with the document, so no undo step is involved.

narratedStepTexts promises to list the texts that generation will ask for. Two separate expectations could drift apart, so I pass generateOneClickAnimation a narration function that records its arguments, and compare both results for the same steps. The list includes a template without a subtitle, one that does not parse and a repeated name. I record the texts in a set, because the contract fixes which texts are asked for and I do not want to pin how often.

Of the progress values, the existing prefetch test only requires that done does not exceed total, although its name is about threads. I add that total is 2 for the two distinct texts, that done never decreases, and that the callback runs on the calling thread. The last point matters for a window, since a progress dialog must not be touched from a worker. I do not pin the number of callbacks beyond the present minimum of one, because it may depend on scheduling.

A further test generates from the prefetched lengths alone. With "a" at 1200 and "b" at 800, the steps a, b, a must occupy 0-1200, 1200-2000 and 2000-3200, and the request count of the fake service must not rise. For a stopped prefetch the exact number of finished texts may be a matter of timing. I therefore require only that the result holds at least as many texts as were reported done, and that each entry is a requested text with its right length.

The stored text test compares the steps that were read with freshly built ones, but does not use them. Generating from them shows that the stored template still works: the first step gives "0-2500,0-5000,2500-5000", and the second, whose actions were no JSON, gives only its group. The loop over bad texts gets a document that is an object without process_steps. The number 3 fails earlier for being no object at all, so it probably does not reach that condition. The comment above the loop has to name the new case.

For element lists I add a repeated id and two parts that are numbers but not decimal integers, "0x10" and "1.5". From "7,7,0x10,1.5" only 7 may remain. Writing a set and reading it back must give the same set, including the largest 64-bit id, and an empty set must be written as an empty text. The expectations all follow from the declared behaviour, so the program needs no change. The opening comment now mentions the fetching of narration lengths too.

@@ -1,6 +1,6 @@
 // Generation of one-click animations: the timing of a step's template
-// against its narration, the chaining of steps, the single undo step, and
-// the stored text of the steps.
+// against its narration, the chaining of steps, the single undo step, the
+// fetching of the narration lengths, and the stored text of the steps.
 #include "UserAnimationTestSupport.h"
 
 #include <OneClickAnimation.h>
@@ -14,6 +14,7 @@
 #include <json/json.h>
 
 #include <QFile>
+#include <QThread>
 
 #include <memory>
 
@@ -40,6 +41,14 @@
     QVector<uint32_t> generate(const QVector<OneClickStep> &steps)
     {
         return generateOneClickAnimation(doc, steps, speechServiceNarration(doc->textToSpeechSettings()));
+    }
+    // The spans of the group's actions in list order, joined by ",".
+    std::string memberSpans(uint32_t group)
+    {
+        std::string all;
+        for (const AniAction *a : members(group))
+            all += (all.empty() ? "" : ",") + span(a);
+        return all;
     }
     FakeSpeechService speech;
 };
@@ -112,11 +121,13 @@
 {
     const QVector<uint32_t> groups = generate({step("a", {1, 2}), step("b", {3, 99}), step("c")});
     ASSERT_EQ(groups.size(), 3);
-    const std::string expected[] = {"0-5000", "5000-10000", "10000-15000"};
+    // Fade, subtitle and twinkle of each step: all three move with the step.
+    const std::string expected[] = {"0-2500,0-5000,2500-5000", "5000-7500,5000-10000,7500-10000",
+                                    "10000-12500,10000-15000,12500-15000"};
     for (int i = 0; i < 3; ++i) {
         const std::vector<AniAction *> a = members(groups[i]);
         ASSERT_EQ(a.size(), 3u);
-        EXPECT_EQ(span(a[1]), expected[i]) << i;
+        EXPECT_EQ(memberSpans(groups[i]), expected[i]) << i;
         EXPECT_EQ(a[2]->endTime(), a[1]->endTime()) << i;
     }
     // Ids without a node are left out.
@@ -133,6 +144,35 @@
     for (AniAction *a : doc->allActions())
         EXPECT_EQ(a, nullptr);
     EXPECT_TRUE(doc->childActions(0).empty());
+}
+
+// Steps of different lengths: each starts at the latest end of the one before. The 801 ms of "b"
+// halve to 400, so its twinkle ends at 2000 but its subtitle at 2001, which is where "c" starts.
+TEST_F(OneClickAnimationTest, StepsOfDifferentLengthsStartAtTheLatestEndBefore)
+{
+    speech.setLength("a", 1200);
+    speech.setLength("b", 801);
+    speech.setLength("d", 600);
+    const QVector<uint32_t> groups = generate({step("a"), step("b"), step("c"), step("d")});
+    ASSERT_EQ(groups.size(), 4);
+    EXPECT_EQ(memberSpans(groups[0]), "0-600,0-1200,600-1200");
+    EXPECT_EQ(memberSpans(groups[1]), "1200-1600,1200-2001,1600-2000");
+    EXPECT_EQ(memberSpans(groups[2]), "2001-4501,2001-7001,4501-7001");
+    EXPECT_EQ(memberSpans(groups[3]), "7001-7301,7001-7601,7301-7601");
+    EXPECT_EQ(doc->totalDuration(), 7601u);
+}
+
+// Without an installed service no text has a narration, and the steps are generated all the same.
+TEST_F(OneClickAnimationTest, WithoutASpeechServiceStepsLastAsLongAsTheirTemplate)
+{
+    speech.setLength("a", 1200);
+    EXPECT_EQ(speechServiceNarration(doc->textToSpeechSettings())("a"), 1200);
+    SpeechService::setInstance(nullptr);
+    EXPECT_EQ(speechServiceNarration(doc->textToSpeechSettings())("a"), 0);
+    const QVector<uint32_t> groups = generate({step("a"), step("b")});
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(memberSpans(groups[0]), "0-2500,0-5000,2500-5000");
+    EXPECT_EQ(memberSpans(groups[1]), "5000-7500,5000-10000,7500-10000");
 }
 
 // Generated actions are named after their step and kind; a template action
@@ -182,9 +222,60 @@
     a = members(groups[3]);
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(span(a[0]), "7300-9300");
+    EXPECT_EQ(span(a[1]), "7300-9300");
+    EXPECT_EQ(span(a[2]), "7300-9300");
     EXPECT_TRUE(members(groups[4]).empty());
     // Only the first step has a subtitle, so only its text is sent to the speech service.
     EXPECT_EQ(speech.requests(), 1);
+}
+
+// The subtitle starts with 700 ms, which is no default length, so keeping its own length shows.
+TEST_F(OneClickAnimationTest, SubtitleTakesTheTextAndTheNarrationLength)
+{
+    const NarrationLength narration = [](const QString &text) {
+        return text == QLatin1String("spoken") ? 1230 : 0;
+    };
+    AniActionSubtitle subtitle(0, 700);
+    subtitle.setSpeech(true, true);
+    fitSubtitleToSpeech(&subtitle, QStringLiteral("silent"), narration);
+    EXPECT_EQ(subtitle.content(), QStringLiteral("silent"));
+    EXPECT_EQ(span(&subtitle), "0-700");
+    fitSubtitleToSpeech(&subtitle, QStringLiteral("spoken"), narration);
+    EXPECT_EQ(subtitle.content(), QStringLiteral("spoken"));
+    EXPECT_EQ(span(&subtitle), "0-1230");
+    // Another kind is left alone.
+    std::unique_ptr<AniAction> fade(createAniAction(AniKindFadeIn, 300, 0, {}));
+    fitSubtitleToSpeech(fade.get(), QStringLiteral("spoken"), narration);
+    EXPECT_EQ(span(fade.get()), "300-2300");
+}
+
+// The outer key frames are copied to the new times and the one between them goes.
+TEST_F(OneClickAnimationTest, TimeSpanKeepsTheOuterKeyFrames)
+{
+    std::unique_ptr<AniAction> a(createAniAction(AniKindFadeIn, 0, 0, {}));
+    KeyFrameMap frames;
+    for (uint32_t time : {100u, 400u, 900u}) {
+        KeyFrame k(time, Json::Value(Json::objectValue));
+        k.setTransparency(int(time / 10));
+        frames[time] = k;
+    }
+    a->setKeyFrames(frames);
+    ASSERT_EQ(a->keyFrameCount(), 3);
+    setActionTimeSpan(a.get(), 2000, 350);
+    EXPECT_EQ(span(a.get()), "2000-2350");
+    EXPECT_EQ(a->keyFrameCount(), 2);
+    EXPECT_EQ(a->firstKeyFrame().transparency(), 10);
+    EXPECT_EQ(a->lastKeyFrame().transparency(), 90);
+    // A duration of 0 still leaves two key frames, 1 ms apart.
+    setActionTimeSpan(a.get(), 2000, 0);
+    EXPECT_EQ(span(a.get()), "2000-2001");
+    EXPECT_EQ(a->keyFrameCount(), 2);
+    // Without key frames to copy, both are empty.
+    AniAction plain;
+    setActionTimeSpan(&plain, 50, 20);
+    EXPECT_EQ(span(&plain), "50-70");
+    EXPECT_TRUE(plain.firstKeyFrame().data.empty());
+    EXPECT_TRUE(plain.lastKeyFrame().data.empty());
 }
 
 // An empty list must not leave an empty undo step behind.
@@ -226,9 +317,18 @@
     // second step reads back with empty actions, and QString("") keeps step() from putting in the
     // default template.
     EXPECT_EQ(stepsToText(read), stepsToText({step("a"), step("b", {}, QString(""))}));
-    // Covers no text, text that does not decode, and a document that decodes to a number. read
-    // still holds two steps when the first is tried, so a failure must clear it.
-    for (const QString &bad : {QString(), QStringLiteral("!!"), encodeAnimationDocument(Json::Value(3))}) {
+    // The stored template still generates, and the step that lost its actions gives its group only.
+    const QVector<uint32_t> groups = generate(read);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(memberSpans(groups[0]), "0-2500,0-5000,2500-5000");
+    EXPECT_TRUE(members(groups[1]).empty());
+    // Covers no text, text that does not decode, a document that decodes to a number, and an
+    // object without "process_steps". read still holds two steps when the first is tried, so a
+    // failure must clear it.
+    Json::Value other(Json::objectValue);
+    other["steps"] = 1;
+    for (const QString &bad : {QString(), QStringLiteral("!!"), encodeAnimationDocument(Json::Value(3)),
+                               encodeAnimationDocument(other)}) {
         EXPECT_FALSE(stepsFromText(bad, read)) << bad.toStdString();
         EXPECT_TRUE(read.isEmpty());
     }
@@ -242,6 +342,11 @@
               (QSet<quint64>{3, 18446744073709551615ull, 4}));
     EXPECT_EQ(elementIdsToText({2, 10, 1}), QStringLiteral("1,2,10"));
     EXPECT_TRUE(elementIdsFromText(QString()).isEmpty());
+    EXPECT_TRUE(elementIdsToText(QSet<quint64>()).isEmpty());
+    // A repeated id counts once, and only whole decimal numbers are ids.
+    EXPECT_EQ(elementIdsFromText(QStringLiteral("7,7,0x10,1.5")), (QSet<quint64>{7}));
+    const QSet<quint64> ids = {12, 5, 18446744073709551615ull};
+    EXPECT_EQ(elementIdsFromText(elementIdsToText(ids)), ids);
 }
 
 TEST_F(OneClickAnimationTest, NarrationsArePrefetchedOffTheCallingThread)
@@ -253,15 +358,74 @@
     const QStringList texts = narratedStepTexts(steps);
     EXPECT_EQ(texts, (QStringList{"a", "b"}));
     int calls = 0;
+    int doneBefore = 0;
+    const QThread *caller = QThread::currentThread();
     const QHash<QString, int> lengths =
         prefetchNarrations(texts, doc->textToSpeechSettings(), [&](int done, int total) {
             ++calls;
             EXPECT_LE(done, total);
+            EXPECT_EQ(total, 2);
+            EXPECT_GE(done, doneBefore);
+            doneBefore = done;
+            // The progress may touch the window, so it must not run on the worker.
+            EXPECT_TRUE(QThread::currentThread() == caller);
             return true;
         });
     EXPECT_GE(calls, 1);
     EXPECT_EQ(lengths.value("a"), 1200);
     EXPECT_EQ(lengths.value("b"), 800);
+}
+
+// What is prefetched has to be what generation asks for, or a text would be synthesised late.
+TEST_F(OneClickAnimationTest, NarratedTextsAreThoseGenerationAsksFor)
+{
+    const QString noSubtitle = jsonArray({actionJson(AniKindFadeIn, 0), actionJson(AniKindTwinkle, 0)});
+    const QVector<OneClickStep> steps = {step("a"), step("b", {}, noSubtitle), step("c", {}, QStringLiteral("[{")),
+                                         step("d"), step("a")};
+    QSet<QString> asked;
+    generateOneClickAnimation(doc, steps, [&](const QString &text) {
+        asked.insert(text);
+        return 0;
+    });
+    EXPECT_EQ(narratedStepTexts(steps), (QStringList{"a", "d"}));
+    EXPECT_EQ(asked, (QSet<QString>{"a", "d"}));
+}
+
+TEST_F(OneClickAnimationTest, PrefetchedLengthsReplaceTheService)
+{
+    speech.setLength("a", 1200);
+    speech.setLength("b", 800);
+    const QVector<OneClickStep> steps = {step("a"), step("b"), step("a")};
+    const QHash<QString, int> lengths = prefetchNarrations(
+        narratedStepTexts(steps), doc->textToSpeechSettings(), [](int, int) { return true; });
+    const int requests = speech.requests();
+    const QVector<uint32_t> groups =
+        generateOneClickAnimation(doc, steps, [&](const QString &text) { return lengths.value(text); });
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(memberSpans(groups[0]), "0-600,0-1200,600-1200");
+    EXPECT_EQ(memberSpans(groups[1]), "1200-1600,1200-2000,1600-2000");
+    EXPECT_EQ(memberSpans(groups[2]), "2000-2600,2000-3200,2600-3200");
+    EXPECT_EQ(speech.requests(), requests);
+}
+
+// How many texts are done when the stop arrives depends on the worker, so only what was reported
+// as done is required, and whatever is returned must be right.
+TEST_F(OneClickAnimationTest, StoppedPrefetchReturnsWhatWasDone)
+{
+    const QHash<QString, int> known = {{"a", 1200}, {"b", 800}, {"c", 500}};
+    for (auto it = known.begin(); it != known.end(); ++it)
+        speech.setLength(it.key(), it.value());
+    int doneAtStop = 0;
+    const QHash<QString, int> lengths =
+        prefetchNarrations(QStringList{"a", "b", "c"}, doc->textToSpeechSettings(), [&](int done, int) {
+            doneAtStop = done;
+            return false;
+        });
+    EXPECT_GE(lengths.size(), doneAtStop);
+    for (auto it = lengths.begin(); it != lengths.end(); ++it) {
+        EXPECT_TRUE(known.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(it.value(), known.value(it.key())) << it.key().toStdString();
+    }
 }
 
 // The README's first steps say what a one-click step makes.
